Simplify BoxText, which builds the text of the box about stored values. Its branches that choose a line repeat the same flag assignment everywhere except in the branch for damaged values, so the rule that decides on the closing paragraph has to be pieced together from the whole chain. A new kind of line that forgets the assignment would silently lose that paragraph. Nested conditions, a shadowed variable and repeated loading of language texts make the function harder still to read. The rule should be stated once, and every box must keep exactly its present text.

BoxText formats a head, then appends one line per SAbweichenderWert, and finally adds the language text kSchluss unless every line is about a damaged value. That last decision rests on the flag ausserhalb. It starts as false and is set to true in four branches: the one for zeileId, the one for wertZeileId, the one for ohneSatz or sollElemente, and the final else. Only the defekt branch leaves it alone. The real rule is therefore "a damaged value does not ask for the closing paragraph", yet the code states its opposite four times and leaves the exception to be noticed by its absence.

This is awkward mainly for whoever adds the next kind of line. A new branch that formats correctly but lacks the assignment compiles, shows its line and drops the closing paragraph from a box that holds nothing else. I want the default to be the safe one, so the exceptional branch should be the one that does something. If the defekt branch counts itself in defekte, the closing paragraph is left out exactly when defekte equals werte.size(), and any other branch needs no bookkeeping.

I considered computing the same answer with a separate predicate over the notes, for example with std::all_of. However, defekt alone is not the condition: a note with defekt set and also zeileId, wertZeileId, ohneSatz or a positive sollElemente is caught by an earlier branch today and does bring the closing paragraph. A predicate would have to repeat those tests and stay in step with the chain. Counting inside the branch follows the chain's order by construction, so I prefer it.

Once the assignments are gone, the two nested conditions can become plain branches. The wertZeileId case splits into one branch for an empty gespeichert, which formats three arguments, and one for the rest, which formats four. The combined test of ohneSatz and sollElemente splits into two branches, with ohneSatz first because it wins today when both apply. The emptiness test still looks at the text after Zitat has been applied, as it does now, so I do not have to rely on how Zitat treats an empty text.

Two smaller pieces get in the way of reading the loop. The quoting of satz, key, gespeichert and benutzt uses a loop variable called text, which shadows the result string of the same name. Moving it into Zitiert, which takes its argument by value and returns the quoted copy, removes the shadowing and leaves the caller's notes untouched, just as the local copy does now. The declare-then-LoadStringW pair also occurs twice, for kDatenbankDefekt and for kSchluss, and LadeText covers both. CVRMString has an operator+= for a text id, but its description does not say that it converts backslash sequences as LoadStringW does, so I stay with LoadStringW.

Take a box with a single note whose defekt is true and whose other special fields have their defaults. Today ausserhalb stays false and the text ends after the kZeileDefekt line. With the counter, defekte is 1 and werte.size() is 1, so the function returns at the same point. Now add a second note with elemente 3 and sollElemente 4. Today its branch formats kZeileKurz and sets the flag, so the closing paragraph follows. With the counter, defekte is still 1 while the size is 2, and the paragraph follows as before.

An empty list is the remaining edge case, since BoxText is declared in the header and may be given one. Today the flag stays false and only the head comes back; afterwards defekte is 0, the size is 0, and again only the head comes back. The comment above the early return stays true, because it explains why damaged values need no closing paragraph. The signature does not change, and neither do the text ids or the order of the lines.

Tests should pin the closing paragraph rather than the wording of the lines: absent for damaged notes alone and for an empty list, present for a mix in either order. A note with both defekt and sollElemente set is worth a case of its own, because it must take the kZeileKurz line and keep the paragraph. One case with an empty and one with a filled gespeichert under a wertZeileId would cover the split branch.

@@ -30,6 +30,18 @@
 int& Sammlungen() {
     static int tiefe = 0;
     return tiefe;
+}
+
+CVRMString LadeText(unsigned textId) {
+    CVRMString text;
+    text.LoadStringW(textId);
+    return text;
+}
+
+// The note with each stored text as a box quotes it.
+SAbweichenderWert Zitiert(SAbweichenderWert w) {
+    for (CVRMString* text : {&w.satz, &w.key, &w.gespeichert, &w.benutzt}) *text = vrmcore::Zitat(*text);
+    return w;
 }
 
 // The notes from the `ab`-th on, in one box: those noted before belong to a read that began
@@ -108,46 +120,35 @@
 CVRMString BoxText(unsigned kopfId, const CVRMString& name, const std::vector<SAbweichenderWert>& werte) {
     CVRMString text;
     text.Format(kopfId, vrmcore::Zitat(name));
-    bool ausserhalb = false;
+    std::size_t defekte = 0;
     for (const SAbweichenderWert& gemerkt : werte) {
-        // Each stored text as a box quotes it.
-        SAbweichenderWert w = gemerkt;
-        for (CVRMString* text : {&w.satz, &w.key, &w.gespeichert, &w.benutzt}) *text = vrmcore::Zitat(*text);
+        const SAbweichenderWert w = Zitiert(gemerkt);
         CVRMString zeile;
         if (w.zeileId != 0) {
             zeile.Format(w.zeileId, w.satz);
-            ausserhalb = true;
+        } else if (w.wertZeileId != 0 && w.gespeichert.empty()) {
+            zeile.Format(w.wertZeileId, w.satz, w.key, w.benutzt);
         } else if (w.wertZeileId != 0) {
-            if (w.gespeichert.empty())
-                zeile.Format(w.wertZeileId, w.satz, w.key, w.benutzt);
-            else
-                zeile.Format(w.wertZeileId, w.satz, w.key, w.gespeichert, w.benutzt);
-            ausserhalb = true;
-        } else if (w.ohneSatz || w.sollElemente > 0) {
-            if (w.ohneSatz)
-                zeile.Format(kZeileOhneSatz, w.satz);
-            else
-                zeile.Format(kZeileKurz, w.satz, w.key, w.gespeichert, w.elemente, w.sollElemente);
-            ausserhalb = true;
+            zeile.Format(w.wertZeileId, w.satz, w.key, w.gespeichert, w.benutzt);
+        } else if (w.ohneSatz) {
+            zeile.Format(kZeileOhneSatz, w.satz);
+        } else if (w.sollElemente > 0) {
+            zeile.Format(kZeileKurz, w.satz, w.key, w.gespeichert, w.elemente, w.sollElemente);
         } else if (w.defekt) {
-            CVRMString defekt;
-            defekt.LoadStringW(textid::kDatenbankDefekt);
-            zeile.Format(kZeileDefekt, defekt, vrmcore::DefektStelle(w.gespeichert, {w.satz, w.key}),
-                         w.benutzt);
+            ++defekte;
+            zeile.Format(kZeileDefekt, LadeText(textid::kDatenbankDefekt),
+                         vrmcore::DefektStelle(w.gespeichert, {w.satz, w.key}), w.benutzt);
         } else {
             zeile.Format(kZeileRegel, w.satz, w.key, w.gespeichert, FeldText(w.regel.min, w.regel),
                          FeldText(w.regel.max, w.regel), w.benutzt);
-            ausserhalb = true;
         }
         text += u"\n";
         text += zeile;
     }
     // A damaged value's line says itself what becomes of it: a save does not write it.
-    if (!ausserhalb) return text;
-    CVRMString schluss;
-    schluss.LoadStringW(kSchluss);
+    if (defekte == werte.size()) return text;
     text += u"\n\n";
-    text += schluss;
+    text += LadeText(kSchluss);
     return text;
 }
 
